Several chart server tests read single bars from a history without first making sure that those bars exist. If a data reply does not decode into a bar, the sanity helper records a failure, but the calling test goes on and dereferences an empty bar. In the thirty-minute test, the minute history is indexed without any check of its length. A damaged or short answer can therefore crash the test program instead of failing one test. Such a test should stop with a message that names the request, before it reads a bar.

The chart tests share one pattern: they send a request with Ask, compare the number of replies with ASSERT_EQ, hand the replies to ExpectSaneBars, and then read single bars by position. The count check stops the test when the answer is too short or too long. It says nothing about whether each counted reply carries a bar, and bar is an optional that the tests dereference directly, as in `*r.front().bar` or `again[700].bar->GetHigh()`.

The comment above ExpectSaneBars already names half of the problem. An ASSERT inside that helper leaves only the helper, and the test continues. The comment concludes that callers must check the number of replies before they index into them. That conclusion covers an index past the end, but not an element that is there with an empty bar. In that case ExpectSaneBars probably reports the missing bar and returns, and the very next statement of the test dereferences the empty optional, which is undefined behaviour.

Take the minute history as an example. Suppose that all 1651 replies arrive, but the first one has a field too few and so has no bar. Under the present lines, `ASSERT_EQ(r.size(), 4u * 390 + 90 + 1)` passes, because 1651 equals 1651. ExpectSaneBars gives up at index 0, and `*r.front().bar` then reads an object that was never constructed. At best the test prints nonsense values after the real failure. At worst the process dies and takes the results of the remaining tests with it.

The thirty-minute test has a second form of the same weakness. It asks for the minute history only to compare it with the 10:00 bar, and it does not check the size of that answer at all. Its own comment places the needed minutes at 1590 to 1619. If the answer stops after 100 replies, those positions lie far outside the vector, and nothing in the test prevents the read. The start-time tests have a milder form: the second answer in UpdateRequestsStartAtTheGivenBar and the last one in the composite test are counted, but nothing checks their bars before `front().bar->GetHour()`.

I want one place that establishes both conditions, the exact count and a bar in each data position, and that really stops the test when one of them fails. So the fixture gets AskBars, which sends the request through Ask, asserts that there are `bars + 1` replies and then asserts that each of the first `bars` replies holds a bar. Because gtest's fatal assertions need a function returning void, the replies go out through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body.

The alternative is to wrap the existing ExpectSaneBars calls in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That repairs the histories that go through that helper, but not the four answers whose bars are read without it, and passing those to it would mean stating a type letter and key for them that the tests do not state today. Another option is to make Ask stop at a reply without a bar, but Ask also has to serve requests whose whole answer is a marker, and stopping early would leave the rest of the history queued for the next request. Keeping the check in a separate helper avoids both effects.

With the new lines, the damaged minute history fails inside AskBars with the request `A,1,1,USQQQ` and reply 0 in the message, and the test returns before `first` is formed. The short minute history in the thirty-minute test fails on its size, 100 against 1651, before any minute is read. For a healthy server nothing changes in the outcome: 1650 bars plus the marker satisfy the same equality as before, and the later comparisons see the same replies.

The counts now passed to AskBars are numbers of bars, while the old assertions counted replies including the marker. I have to shift each of them by one and adjust the comments that explain the sums: 1650 instead of 1651 for minutes, 250 instead of 251 for half hours and days, and 78 + 18 for the five-minute spread. The repeated minute request expects `r.size() - 1` bars, which keeps its size tied to the first answer. That subtraction cannot wrap, since the first AskBars has already fixed the size of `r`.

The year form matters as well. The composite histories are decoded with short-year dates, so AskBars takes the same optional flag as Ask and passes it on. Leaving it out there would have the dates read in the wrong form, so the three composite calls keep their `true`.

ExpectSaneBars keeps all its checks, including its guard on the bar, since it can still be given replies that come straight from Ask. Only its comment has to change, because it now should point tests that go on to read single bars to AskBars. I do not add a separate test for the failing path. The existing histories exercise the helper on good answers, and the size and bar assertions pin down exactly what the later reads rely on.

@@ -261,9 +261,19 @@
         }
     }
 
+    // Asks for a history of exactly `bars` bars and puts its replies into `out`, the marker last.
+    // Every reply before the marker must hold a bar, so a test may read them by index afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this helper, and the
+    // macro then ends the test as well.
+    void AskBars(const std::string& body, size_t bars, std::vector<Reply>& out, bool shortYear = false) {
+        out = Ask(body, shortYear);
+        ASSERT_EQ(out.size(), bars + 1) << body;
+        for (size_t i = 0; i < bars; ++i) ASSERT_TRUE(out[i].bar) << body << ": no bar in reply " << i;
+    }
+
     // Checks each bar for type, key, price order and rising time, and then the marker at the end.
-    // An ASSERT in here leaves just this helper and not the test, which is why the callers check
-    // the number of replies themselves before they index into them.
+    // An ASSERT in here leaves just this helper and not the test, which is why tests that go on to
+    // read single bars get their replies from AskBars.
     static void ExpectSaneBars(const std::vector<Reply>& replies, char type, const std::string& key,
                                bool prices = true) {
         // The last reply is the marker and has no bar. Written as i + 1 < size(), the condition
@@ -302,10 +312,10 @@
 };
 
 TEST_F(ChartServerTest, MinuteHistoryCoversFiveTradingDaysUpToTheClockAndEndsAtTheLivePrice) {
-    const auto r = Ask("A,1,1,USQQQ");
-    // Four full days of 390 minutes, 09:30 to 15:59, then the 90 minutes of today up to 10:59, and
-    // the marker: 1560 + 90 + 1 = 1651.
-    ASSERT_EQ(r.size(), 4u * 390 + 90 + 1);
+    // Four full days of 390 minutes, 09:30 to 15:59, then the 90 minutes of today up to 10:59:
+    // 1560 + 90 = 1650 bars.
+    std::vector<Reply> r;
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,1,1,USQQQ", 4 * 390 + 90, r));
     ExpectSaneBars(r, 'T', "USQQQ");
     const CChartSingleQuote& first = *r.front().bar;
     EXPECT_EQ(first.GetMonth(), 2);
@@ -329,22 +339,23 @@
     EXPECT_NEAR(last.GetClose(), (q.bid + q.ask) / 2, 0.005);
 
     // The same request again gives the same bars.
-    const auto again = Ask("A,1,1,USQQQ");
-    ASSERT_EQ(again.size(), r.size());
+    std::vector<Reply> again;
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,1,1,USQQQ", r.size() - 1, again));
     EXPECT_DOUBLE_EQ(again[700].bar->GetHigh(), r[700].bar->GetHigh());
 }
 
 TEST_F(ChartServerTest, ThirtyMinuteBarsAreTheMinuteBarsGrouped) {
-    const auto thirty = Ask("A,9,0,USQQQ");
-    // A session of 390 minutes has 13 half hours: 19 x 13 = 247 for the earlier days, 3 for today
-    // and the marker make 251.
-    ASSERT_EQ(thirty.size(), 19u * 13 + 3 + 1);  // today 09:30, 10:00, 10:30
+    // A session of 390 minutes has 13 half hours: 19 x 13 = 247 for the earlier days and 3 for
+    // today make 250 bars, and 251 replies with the marker.
+    std::vector<Reply> thirty;
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,9,0,USQQQ", 19 * 13 + 3, thirty));  // today 09:30, 10:00, 10:30
     ExpectSaneBars(thirty, 'I', "USQQQ");
     for (size_t i = 0; i + 1 < thirty.size(); ++i) EXPECT_EQ(thirty[i].bar->GetMinute() % 30, 0);
 
     // From the end of the 251 replies come the marker at 250, the 10:30 bar at 249 and the 10:00
     // bar at 248, which is size() - 3. Its minutes are 1590 to 1619 of the minute history.
-    const auto minutes = Ask("A,1,1,USQQQ");
+    std::vector<Reply> minutes;
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,1,1,USQQQ", 4 * 390 + 90, minutes));
     // Today's 10:00 bar against minutes 10:00..10:29 of today (indexes from 4 * 390 + 30).
     const CChartSingleQuote& t = *thirty[thirty.size() - 3].bar;
     EXPECT_EQ(t.GetHour(), 10);
@@ -368,10 +379,10 @@
 }
 
 TEST_F(ChartServerTest, DailyHistoryEndsYesterdayAtThePreviousCloseOfTheLevel1AndThePriorDayMessage) {
-    const auto daily = Ask("A,2,0,USQQQ");
+    std::vector<Reply> daily;
     // 250 daily bars and the marker, so index 249 is the newest bar. Today has none, although its
     // session is running.
-    ASSERT_EQ(daily.size(), 251u);
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,2,0,USQQQ", 250, daily));
     ExpectSaneBars(daily, 'H', "USQQQ");
     const CChartSingleQuote& y = *daily[249].bar;
     EXPECT_LT(y.GetHour(), 0);  // no time of day
@@ -418,15 +429,15 @@
 }
 
 TEST_F(ChartServerTest, UpdateRequestsStartAtTheGivenBar) {
-    const auto minutes = Ask("A,8,0,USQQQ,20260211,10:31");
+    std::vector<Reply> minutes;
     // The given bar is included: 10:31 to 10:59 are 29 bars. For the half hours below, 10:00 and
     // 10:30 make two.
-    ASSERT_EQ(minutes.size(), 29u + 1);
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,8,0,USQQQ,20260211,10:31", 29, minutes));
     ExpectSaneBars(minutes, 'T', "USQQQ");
     EXPECT_EQ(minutes.front().bar->GetMinute(), 31);
 
-    const auto thirty = Ask("A,A,0,USQQQ,20260211,10:00");
-    ASSERT_EQ(thirty.size(), 2u + 1);
+    std::vector<Reply> thirty;
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,A,0,USQQQ,20260211,10:00", 2, thirty));
     EXPECT_EQ(thirty.front().bar->GetHour(), 10);
 
     // A date before the window gives the whole window.
@@ -468,16 +479,17 @@
 }
 
 TEST_F(ChartServerTest, CompositeSeriesCarryTheCompositeKeyAndShortYearDates) {
-    const auto vwap = Ask("A,F,1,VsUSQQQ,,,,60,___sUSQQQ_1_3", true);
-    ASSERT_EQ(vwap.size(), 390u + 90 + 1);  // yesterday and today so far
+    std::vector<Reply> vwap;  // yesterday and today so far
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,F,1,VsUSQQQ,,,,60,___sUSQQQ_1_3", 390 + 90, vwap, true));
     ExpectSaneBars(vwap, 'V', "___sUSQQQ_1_3");
     EXPECT_EQ(vwap.front().bar->GetYear(), 2026);
     EXPECT_EQ(vwap.front().bar->GetDay(), 10);
     EXPECT_EQ(std::string(vwap.front().bar->GetTimeText()), "20260210 09:30");
 
-    const auto spread = Ask("A,F,1,NsUSIBM,sUSQQQ,1.00,2.00,300,1.00_sUSIBM_2.00_sUSQQQ_5_2", true);
-    // Five-minute bars: 390 / 5 = 78 for yesterday, 90 / 5 = 18 for today, and the marker.
-    ASSERT_EQ(spread.size(), 78u + 18 + 1);
+    // Five-minute bars: 390 / 5 = 78 for yesterday and 90 / 5 = 18 for today.
+    std::vector<Reply> spread;
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,F,1,NsUSIBM,sUSQQQ,1.00,2.00,300,1.00_sUSIBM_2.00_sUSQQQ_5_2",
+                                    78 + 18, spread, true));
     ExpectSaneBars(spread, 'N', "1.00_sUSIBM_2.00_sUSQQQ_5_2", false);  // a spread may be negative
     // The last five-minute bar closes at IBM - 2 x QQQ of the live prices.
     const SimInside ibm = server_->Quote("USIBM"), qqq = server_->Quote("USQQQ");
@@ -485,10 +497,11 @@
     // halving here.
     EXPECT_NEAR(spread[spread.size() - 2].bar->GetClose(), (ibm.bid + ibm.ask) / 2 - (qqq.bid + qqq.ask), 0.02);
 
-    const auto update = Ask("A,F,1,NsUSIBM,sUSQQQ,1.00,2.00,300,1.00_sUSIBM_2.00_sUSQQQ_5_2,20260211,10:00:01", true);
+    std::vector<Reply> update;
     // The start 10:00:01 lies a second inside the 10:00 bar, and that bar is still sent: twelve
     // bars of five minutes up to the clock.
-    ASSERT_EQ(update.size(), 12u + 1);  // 10:00 .. 10:55
+    ASSERT_NO_FATAL_FAILURE(AskBars("A,F,1,NsUSIBM,sUSQQQ,1.00,2.00,300,1.00_sUSIBM_2.00_sUSQQQ_5_2,20260211,10:00:01",
+                                    12, update, true));  // 10:00 .. 10:55
     EXPECT_EQ(update.front().bar->GetHour(), 10);
     EXPECT_EQ(update.front().bar->GetMinute(), 0);
 }
